The comparisons with Qt's text editor are thin for headings. Measured heights are checked at each length of a line, but only in the body style, and the drawing cases hold just two headings, neither chosen to wrap. Nothing checks that a heading is still a heading once its page has been saved and opened again. Please check heading heights against the editor as body heights are, at a page-like width too. Also compare long, multi-line, accented and selected wrapped headings as drawn, and confirm that words and style survive reopening, so that headings do not shift when editing ends.

The height check calls CTextLayout::Height with a text and a width and leaves the style out. The declaration gives that argument the default Style::Body, so each comparison concerns body text. The class promises the editor's height for both of its styles, and the heading half of that promise is not exercised here.

That half deserves its own check because a heading is not body text moved elsewhere. Its font is bold and 2.3 times the body size, so at the same width it wraps after fewer letters and each line is taller. A measurement that took the body font for one step and the heading font for another could be right for body text at each length and still be wrong for a heading. On the page that would appear as a jump of the texts below when the editor steps aside.

The drawing cases have a similar gap. The two heading cases are a short title and a two-line text with a selection from 2 to 12. The second has a hard line break, so it says little about a line that the layout breaks by itself. Accents and an empty line are compared only in the body style. I want a long heading, the same heading partly selected, one with an empty line and one with accents.

The third gap is what happens over a save. The test before the height check looks at heading and body on a page that is already open. The style follows from the text's name, and IsHeadingName compares with "heading", so the style after reopening depends on that name being written and found again. If it were lost, the words might return in body type, and no check on an open page would notice.

For the heights I make the existing test parameterised over the style and do not copy it. A second test for headings would repeat the loop over widths and lengths, and the two copies could drift apart. The file already uses named cases with a PrintTo and a name generator for its typed-text and shortname tables, so a small HeightCase with a name and a style fits. The failure message gains the style's name, since a text and a width alone no longer identify the case.

The plain QTextEdit in that test has to show the right font, or the heading comparison would set a heading's height against body text. I set the document's default font from CTextLayout::Font after SetUpDocument has run. Setting it afterwards means that any font the set-up may choose does not win. I set it on the document and not on the widget, because the widget would combine the font with its own inherited one, while the test needs exactly the font the layout class names. For the body style this should be the font already in use, because the test just before expects the editor on a body text to have that same font.

Take the empty text at width 40. At present the loop compares Height("", 40), a body height, with an editor in its usual font. With the style in place the body case asks the same question, and the heading case asks for Height("", 40, Style::Heading) and compares it with an empty document in the heading font. Both should give the height of one empty line, and the heading's line is the taller one. The loop still starts at length 0 and includes the full length.

The widths of 40, 90, 160 and 320 stay, and I add 640. At the narrow widths a heading has room for little more than a word on a line, so the wraps mostly fall between single words or inside them. At 640 a heading line holds several words and still has to wrap before the sample ends. For body text the widest value probably leaves everything on one line, which is a useful case as well.

For the drawings I put the long heading in one constant, because two cases use it. It has 89 characters, which at the heading size is well beyond one line of the page. The selected case runs from 6 to 70, from the start of "bread" to the end of "dawn", so the marked part passes at least one place where the layout wraps. Today the only selected heading is "Our teas\nand cakes", whose selection crosses a typed line break at 8. The new case crosses a break that exists only in the layout, and the colours have to agree there too.

The remaining two heading cases mirror body cases. "Open\n\nMonday to Saturday" has an empty line between two filled ones, so its height depends on an empty heading line being as tall as the editor makes it. The accented one holds an e with two different accents and a pound sign. The digits after the pound sign stand in a literal of their own so that the hex escape does not take in the 4. No change to the comparison itself is needed, since DrawnCase already names its element.

The reopening test types "Our teas\nand cakes" into the heading, saves and opens the result. It expects the file to name the text, the words to come back on two lines, and GetStyle to answer Heading for it and Body for the body text. It also begins editing and compares the editor's font with Font(Style::Heading), because the style matters to the user only through what the editor and the page show. The texts are fetched again after Reopen, since opening builds new objects.

I do not state pixel heights or line counts anywhere. Those depend on the fonts installed where the tests run, whereas agreement with Qt's editor has to hold with any font. The comments that describe the comparison need a few words about both styles, and the one over the drawing cases has to say which headings wrap and what their selection covers. Nothing that is checked for body text today is dropped or loosened.

@@ -26,8 +26,8 @@
 // through the editor, the saved file and the page opened from it. One editor serves the texts in
 // turn: BeginEditing moves it to a text, and leaving that text hands back its words, cursor and
 // selection. Saving writes some names in a special form or leaves them out. The later tests
-// compare the texts' own measuring and drawing with what Qt's text editor gives, so that nothing
-// shifts when editing ends.
+// compare the texts' own measuring and drawing with what Qt's text editor gives, in the body and
+// in the heading style, so that nothing shifts when editing ends.
 const char kTextsSheet[] = "<LAYOUT>\n"
                            "<TEXT DATASOURCE=\"body\" DEFAULTTEXT=\"Type here\"/>\n"
                            "<TEXT DATASOURCE=\"shortname\"/>\n"
@@ -387,21 +387,48 @@
     EXPECT_EQ(Text("body").BeginEditing()->font(), body);
 }
 
+// The style follows from the text's name, so a heading must still be one when its page is opened
+// again.
+TEST_F(Texts, HeadingKeepsWordsAndStyleWhenReopened) {
+    Type("heading", "Our teas\nand cakes");
+    const std::string saved = Reopen();
+    EXPECT_NE(saved.find("<TEXT NAME=\"heading\">"), std::string::npos) << saved;
+    EXPECT_EQ(Shown("heading"), "Our teas\nand cakes");
+    EXPECT_EQ(Text("heading").GetStyle(), CTextLayout::Style::Heading);
+    EXPECT_EQ(Text("body").GetStyle(), CTextLayout::Style::Body);
+    // The editor takes the style over from the reopened text.
+    EXPECT_EQ(Text("heading").BeginEditing()->font(),
+              CTextLayout::Font(CTextLayout::Style::Heading));
+}
+
+struct HeightCase {
+    const char* name;
+    CTextLayout::Style style;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextHeights : public ::testing::Test, public ::testing::WithParamInterface<HeightCase> {};
+
 // However a text's height is found, it is the height the editor gives it:
-// every length of a line up to where it wraps, at several widths.
-TEST(TextHeights, AreTheEditorsAtEveryLength) {
+// every length of a line up to where it wraps, at several widths, in each style.
+TEST_P(TextHeights, AreTheEditorsAtEveryLength) {
     const QString words =
         QString::fromUtf8("Price: \xc2\xa3"
                           "12.50 Caf\xc3\xa9 tea, cakes & scones with fresh cream");
     // Narrow widths make the text wrap after a few letters, while the wide ones put the wraps
-    // elsewhere.
-    for (const int width : {40, 90, 160, 320}) {
+    // elsewhere. The widest has room for several words of a heading on one line.
+    for (const int width : {40, 90, 160, 320, 640}) {
         QTextEdit editor;
         editor.setFrameStyle(QFrame::NoFrame);
         editor.setLineWrapMode(QTextEdit::WidgetWidth);
         // The document needs the same set-up as the texts' own layout, or the two heights could
         // not agree.
         CTextLayout::SetUpDocument(*editor.document());
+        // Comes after the set-up, so that the style's font is the one that counts.
+        editor.document()->setDefaultFont(CTextLayout::Font(GetParam().style));
         // Starts at 0, because an empty text must also have the height the editor gives it, and
         // includes the full length.
         for (int length = 0; length <= words.size(); ++length) {
@@ -411,11 +438,16 @@
             // The document's height can be a fraction, so it is rounded up to whole pixels to keep
             // the last line from being cut.
             const int expected = static_cast<int>(std::ceil(editor.document()->size().height()));
-            ASSERT_EQ(CTextLayout::Height(text, width), expected)
-                << "\"" << text.toStdString() << "\" at " << width;
+            ASSERT_EQ(CTextLayout::Height(text, width, GetParam().style), expected)
+                << GetParam().name << " \"" << text.toStdString() << "\" at " << width;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextHeights,
+                         ::testing::Values(HeightCase{"Body", CTextLayout::Style::Body},
+                                           HeightCase{"Heading", CTextLayout::Style::Heading}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawnCase {
     const char* name;
@@ -474,9 +506,15 @@
     EXPECT_TRUE(inked) << GetParam().name;
 }
 
-// The cases cover wrapping, an empty line, accents and both styles. "selection" marks "cakes",
-// characters 5 to 10, and "heading_selection" runs from 2 to 12, across the line break at 8, so a
-// selection over two lines is compared as well.
+// Too long for one line of the page in the heading's font.
+const char kLongHeading[] = "Fresh bread, iced cakes and warm scones, all baked by hand before "
+                            "dawn in our own kitchen";
+
+// The cases cover wrapping, an empty line, accents and a selection, each in both styles.
+// "selection" marks "cakes", characters 5 to 10, and "heading_selection" runs from 2 to 12, across
+// the line break at 8, so a selection over two lines is compared as well.
+// "heading_wrapped_selection" runs from "bread" to "dawn", across a break that only the wrapping
+// makes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DrawnTexts,
     ::testing::Values(DrawnCase{"short", "Fresh bread daily", 0, 0},
@@ -492,7 +530,14 @@
                                 0, 0},
                       DrawnCase{"selection", "Tea, cakes and scones", 5, 10},
                       DrawnCase{"heading", "Welcome to Rosie's Teas", 0, 0, "heading"},
-                      DrawnCase{"heading_selection", "Our teas\nand cakes", 2, 12, "heading"}),
+                      DrawnCase{"heading_selection", "Our teas\nand cakes", 2, 12, "heading"},
+                      DrawnCase{"heading_wrapped", kLongHeading, 0, 0, "heading"},
+                      DrawnCase{"heading_wrapped_selection", kLongHeading, 6, 70, "heading"},
+                      DrawnCase{"heading_lines", "Open\n\nMonday to Saturday", 0, 0, "heading"},
+                      DrawnCase{"heading_accents",
+                                QString::fromUtf8("Caf\xc3\xa9 cr\xc3\xa8me \xc2\xa3"
+                                                  "4.50"),
+                                0, 0, "heading"}),
     [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
